The key table tests try the lookups only on a few hand-picked rows and codes. A wrong answer for a row outside those samples, or a malformed Set 2 sequence there, would go unnoticed. The tests should hold the lookups by Set 1 code and by USB usage, the Set 2 lengths and the row names against the contents of both tables, from the first row to the last. The modifier tests should also be checked for each modifier and release pair and across the keyboard usage page. The existing samples must stay.

The tests here rely on samples. `LegacyRowsAsTabled` and `UsbRowsAsTabled` compare chosen rows with values copied by hand, and the lookup tests ask about chosen codes. That is the right way to catch a transcription error in a sampled row, but it says nothing about the rows between the samples. Someone who reorders a table, or replaces a lookup with a faster one, could break such a row without a failure.

The tables themselves provide the missing expectations. `GetLegacyRow` and `GetUsbRow` expose each entry, and the rule for the lookups is simple: the first row that holds the code wins, and 0 means that no row holds it. A test can therefore walk the rows in order, work out the answer that the rule demands, and compare it with the answer of the lookup. No further hand-copied data is needed.

I considered extending the sample lists until they cover all rows. That would repeat both tables inside the test, and each later table change would have to be made twice. The samples still have a job that the walk cannot do, because a walk compares the program with its own data and would accept a wrongly typed table value. So I keep the samples as they are and put the whole-table comparisons beside them.

The walk is the same for either table, so one small template, `FirstRow`, serves both. It takes the row count, the row getter and a predicate, starts at row 1, and answers 0 when nothing matches. It is deliberately naive, since a reference that is easy to read is worth more here than a quick one. The predicate for Set 1 codes is a generic lambda, because both entry types have a `set1` member.

For Set 1 codes I want the full range that counts, not only the codes that rows contain, because a false hit is as bad as a miss. The mask is 0x81FF, so there are 512 low values, each with and without the release bit 0x8000. That makes 1024 codes, and a linear walk for each of them over two tables of little more than a hundred rows is cheap. Code 0 needs no special treatment: the walk simply finds the first row whose `set1` is 0.

The bits outside the mask need the same care. For each code I also ask with all of those bits set, by combining it with 0xFFFF7E00, and expect the same row. Take 0x802A, the code of the release row 44. With the extra bits it becomes 0xFFFFFE2A, and masking that with 0x81FF gives 0x802A again. A lookup that forgot the mask would miss the wider value, and the new comparison would report it for any code that a row holds.

Usages are compared without a mask, so their range is far too large to try in full. I use two sets instead. The first is each usage that a USB row contains, whatever its page. The second is ids 0x00 to 0xFF on pages 1 and 7, which includes ids that no row has. Usage 0x00070046 shows the rule at work: rows 114 and 115 share it, today an explicit case expects 114, and the walk reaches the same answer because it meets row 114 first.

The Set 2 bytes deserve a check of their own before any length is compared. The array has five bytes and the sequence has one to four, so there must be a zero among them. A small helper, `Set2ByteCount`, counts the bytes before the first zero and stops at the end of the array. An unterminated entry then gives 5 and fails the upper bound cleanly, whereas `strlen` would read past the array. In the same pass I can require that no legacy row has the release bit, since that bit belongs to the USB table.

With that helper, `Set2Length` can compare `GetSet2Length` with the bytes of each legacy row. At present the test uses a short list of pairs, and its comment mentions rows 58, 105 and 109. Row 60, for example, is not asked about, so a wrong length there would pass. In the new loop its expected length comes from its own bytes. The loop also keeps the largest count, which ties the answer for row 0 to the data, where today 4 is only a literal.

Names follow the same pattern with one exception. An entry whose `nameId` is 0 takes its name from `nameText`, and `GetRowName` should return that text unchanged. A nonzero `nameId` means that the name comes from another source, so the test has no expectation for such a row and skips it. I prefer that condition to an assertion that each `nameId` is 0, because the entry type clearly allows other values.

The release test already finds each release row and the modifier just before it, which makes it the natural place to try the modifier functions on real pairs. Today it compares names, codes and usages, but never asks whether the code counts as a modifier. For row 44 and its predecessor, `IsModifierSet1` should accept 0x002A and refuse 0x802A, while `IsModifierUsage` should accept 0x000700E1 and refuse 0x000700F1. The existing count of nine release rows ensures that this loop does not run empty. The comment above the test calls it a transcription check, so it has to mention the modifier functions as well.

I also want the usage range of `IsModifierUsage` pinned without holes. The present assertions refuse the neighbours 0xDF and 0xE8, the release usage 0xF1 and usage 0xE0 on page 1. Usage 0x000700E3 is not asked about, so a function that left it out would pass. A loop over all 256 ids of page 7 expects true exactly from 0xE0 to 0xE7, which covers 0xE3, and expects false for the same ids on page 1.

I do not extend that idea to a sweep of `IsModifierSet1` over all Set 1 codes. The expected answer would have to come from the usage of the row found, and a row whose code is shared with another key would make that expectation doubtful. The modifier and release pairs give a firm answer without that assumption. One small gap remains in the USB row test, which checks rows 0 and 136 but no negative row, so I add -1 there; `GetUsbRow` is declared to give `nullptr` outside its range.

A failure should lead straight to the row or code. The new loops therefore stream the row number, or the code in hexadecimal, in the way the file already does. The helpers need `<algorithm>` and `<iterator>`, and I include `<utility>` too because the tests use `std::pair`. The expectations rest on the documented behaviour of the tables and lookups, so I expect the program to meet them as it stands. If one of them fails, the entry or the lookup it names is the first place to look.

@@ -3,13 +3,41 @@
  * on them: entry by row, name by row, row by Set 1 code, row by USB usage, Set 2 length and the
  * modifier tests. Rows are numbered from 1, up to 119 for legacy and 135 for USB. Rows outside
  * those ranges give nullptr or an empty name. Where several rows share a code, the lookups answer
- * the first of them.
+ * the first of them. Samples alone leave most rows untried, so the lookups are also compared with
+ * a plain walk over all the rows of both tables.
  */
 #include "keycodes/KeyTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The reference for the lookups: walks the rows in order and answers the first one that matches,
+// or 0 when none does.
+template <typename GetRow, typename Matches>
+int FirstRow(int rowCount, GetRow getRow, Matches matches)
+{
+    for (int row = 1; row <= rowCount; ++row) {
+        if (matches(*getRow(row))) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Bytes before the first zero, or the size of the array when there is no zero in it.
+int Set2ByteCount(const LegacyKeyEntry& entry)
+{
+    const auto end = std::find(std::begin(entry.set2), std::end(entry.set2), 0);
+    return static_cast<int>(end - std::begin(entry.set2));
+}
+
+} // namespace
 
 TEST(KeyTables, LegacyRowsAsTabled)
 {
@@ -57,6 +85,21 @@
     EXPECT_EQ(GetLegacyRow(-1), nullptr);
 }
 
+TEST(KeyTables, LegacyRowsAreWellFormed)
+{
+    for (int row = 1; row <= kLegacyRowCount; ++row) {
+        SCOPED_TRACE(row);
+        const LegacyKeyEntry* entry = GetLegacyRow(row);
+        ASSERT_NE(entry, nullptr);
+        // One to four Set 2 bytes, so that the array of five always holds the terminating zero.
+        const int byteCount = Set2ByteCount(*entry);
+        EXPECT_GE(byteCount, 1);
+        EXPECT_LE(byteCount, 4);
+        // The release bit belongs to the USB table.
+        EXPECT_EQ(entry->set1 & 0x8000, 0);
+    }
+}
+
 TEST(KeyTables, UsbRowsAsTabled)
 {
     struct Row
@@ -91,9 +134,11 @@
     EXPECT_EQ(GetUsbRow(0), nullptr);
     // Row 136 is one past the last USB row.
     EXPECT_EQ(GetUsbRow(136), nullptr);
-}
-
-// Every release row pairs with the modifier row just before it: a transcription check.
+    EXPECT_EQ(GetUsbRow(-1), nullptr);
+}
+
+// Every release row pairs with the modifier row just before it: a transcription check, and a check
+// that the modifier tests tell the two rows apart.
 TEST(KeyTables, UsbReleaseRowsFollowTheirModifier)
 {
     int releaseRows = 0;
@@ -112,6 +157,11 @@
         // row 44 (0x802A, 0x000700F1) follows row 43 (0x002A, 0x000700E1).
         EXPECT_EQ(entry->set1, modifier->set1 | 0x8000) << row;
         EXPECT_EQ(entry->usage, modifier->usage + 0x10) << row;
+        // Only the modifier row itself counts as a modifier, by usage and by Set 1 code.
+        EXPECT_TRUE(UsbKeyTable::IsModifierUsage(modifier->usage)) << row;
+        EXPECT_TRUE(UsbKeyTable::IsModifierSet1(modifier->set1)) << row;
+        EXPECT_FALSE(UsbKeyTable::IsModifierUsage(entry->usage)) << row;
+        EXPECT_FALSE(UsbKeyTable::IsModifierSet1(entry->set1)) << row;
     }
     // Exactly nine release rows, so a dropped or extra one fails here.
     EXPECT_EQ(releaseRows, 9);
@@ -139,6 +189,25 @@
     }
 }
 
+TEST(KeyTables, FindRowBySet1AgreesWithTheRows)
+{
+    // The two loops visit every code inside the mask 0x81FF, whether or not a row has it.
+    for (uint32_t release : {0x0000u, 0x8000u}) {
+        for (uint32_t low = 0; low <= 0x1FF; ++low) {
+            const uint32_t code = release | low;
+            const auto hasCode = [code](const auto& entry) { return entry.set1 == code; };
+            const int legacyRow = FirstRow(kLegacyRowCount, GetLegacyRow, hasCode);
+            const int usbRow = FirstRow(kUsbRowCount, GetUsbRow, hasCode);
+            EXPECT_EQ(LegacyKeyTable::FindRowBySet1(code), legacyRow) << std::hex << code;
+            EXPECT_EQ(UsbKeyTable::FindRowBySet1(code), usbRow) << std::hex << code;
+            // Setting all the bits outside the mask must not change the answer.
+            const uint32_t widened = code | 0xFFFF7E00;
+            EXPECT_EQ(LegacyKeyTable::FindRowBySet1(widened), legacyRow) << std::hex << widened;
+            EXPECT_EQ(UsbKeyTable::FindRowBySet1(widened), usbRow) << std::hex << widened;
+        }
+    }
+}
+
 TEST(KeyTables, FindRowByUsageFirstRowWins)
 {
     // 0x00070046 answers row 114 although row 115 has the same usage. The page must match too:
@@ -149,6 +218,25 @@
     };
     for (const auto& [usage, row] : cases) {
         EXPECT_EQ(UsbKeyTable::FindRowByUsage(usage), row) << std::hex << usage;
+    }
+}
+
+TEST(KeyTables, FindRowByUsageAgreesWithTheRows)
+{
+    const auto check = [](uint32_t usage) {
+        const int firstRow = FirstRow(kUsbRowCount, GetUsbRow, [usage](const UsbKeyEntry& entry) {
+            return entry.usage == usage;
+        });
+        EXPECT_EQ(UsbKeyTable::FindRowByUsage(usage), firstRow) << std::hex << usage;
+    };
+    for (int row = 1; row <= kUsbRowCount; ++row) {
+        check(GetUsbRow(row)->usage);
+    }
+    // Ids 0x00 to 0xFF on pages 1 and 7 include usages that no row has.
+    for (uint32_t page : {0x0001u, 0x0007u}) {
+        for (uint32_t id = 0; id <= 0xFF; ++id) {
+            check((page << 16) | id);
+        }
     }
 }
 
@@ -161,6 +249,14 @@
     for (const auto& [row, length] : cases) {
         EXPECT_EQ(LegacyKeyTable::GetSet2Length(row), length) << row;
     }
+    // Each row answers the count of its own bytes, and row 0 the largest of those counts.
+    int largest = 0;
+    for (int row = 1; row <= kLegacyRowCount; ++row) {
+        const int byteCount = Set2ByteCount(*GetLegacyRow(row));
+        EXPECT_EQ(LegacyKeyTable::GetSet2Length(row), byteCount) << row;
+        largest = std::max(largest, byteCount);
+    }
+    EXPECT_EQ(LegacyKeyTable::GetSet2Length(0), largest);
 }
 
 TEST(KeyTables, NamesOutsideTheTablesAreEmpty)
@@ -171,6 +267,23 @@
     }
     for (int row : {0, 136, -1}) {
         EXPECT_EQ(UsbKeyTable::GetRowName(row), "") << row;
+    }
+}
+
+TEST(KeyTables, NamesInsideTheTablesComeFromTheRow)
+{
+    // A row with a nonzero nameId does not take its name from nameText, so it is skipped.
+    for (int row = 1; row <= kLegacyRowCount; ++row) {
+        const LegacyKeyEntry* entry = GetLegacyRow(row);
+        if (entry->nameId == 0) {
+            EXPECT_EQ(LegacyKeyTable::GetRowName(row), entry->nameText) << row;
+        }
+    }
+    for (int row = 1; row <= kUsbRowCount; ++row) {
+        const UsbKeyEntry* entry = GetUsbRow(row);
+        if (entry->nameId == 0) {
+            EXPECT_EQ(UsbKeyTable::GetRowName(row), entry->nameText) << row;
+        }
     }
 }
 
@@ -184,6 +297,12 @@
     EXPECT_FALSE(UsbKeyTable::IsModifierUsage(0x000700E8));
     EXPECT_FALSE(UsbKeyTable::IsModifierUsage(0x000700F1));
     EXPECT_FALSE(UsbKeyTable::IsModifierUsage(0x000100E0));
+    // The same rule for ids 0x00 to 0xFF, on page 7 and on page 1.
+    for (uint32_t id = 0; id <= 0xFF; ++id) {
+        const bool isModifier = id >= 0xE0 && id <= 0xE7;
+        EXPECT_EQ(UsbKeyTable::IsModifierUsage(0x00070000 | id), isModifier) << std::hex << id;
+        EXPECT_FALSE(UsbKeyTable::IsModifierUsage(0x00010000 | id)) << std::hex << id;
+    }
 
     // Set 1 modifier codes include extended ones such as 0x136 and 0x15C. The release form 0x802A
     // does not count, nor does 0x12A, a Set 1 code that no row has.
